The gallery wiring tests say that the web-page command opens the gallery wizard once at a time, but the check of that command gives it a single time, so nothing there would catch a second wizard opening on top of the first. Please cover giving the command again for another folder while the wizard is open: no second wizard appears, and the open one keeps its folder. Please also cover giving the command after the wizard has closed: it opens again over the new folder. A broken guard, or one that never lets go, should then fail a test.

The comment at the top promises that the command opens the wizard "once at a time". The existing check of the command calls `PublishingHooks.ShowWebPage` with one folder and two files, compares the folder the wizard showed, and expects `FZarnellWebPage` to be `nullptr` afterwards. With a single call, the promise is never put to the test.

The promise has two halves that can break separately. A missing guard would let a second wizard open over the first. A guard that is taken but never released would block the command for the rest of the run. `RunGalleryWizard` is documented as going through a one-tool-window guard, and the command probably relies on that, so both behaviours are already intended and only need pinning. I expect no change in the program itself.

For the first half, the second call has to happen while the wizard is really open. The preparation callback of a scripted answer runs on the open form, so calling `ShowWebPage` from inside it gives that moment without timers or threads. The callback then checks that `FZarnellWebPage` still points to the same wizard and that `ECurrent` still shows the first folder. This catches a second window replacing the pointer as well as the open wizard being handed the other folder.

Those two checks alone are not enough. A second wizard that opens and closes again inside the nested call could leave everything looking untouched. `TModalResponder::Asked()` records each kind of modal window requested, answered or not, so counting the "TFZarnellWebPage" entries reveals such a visit. I put the count in a small fixture helper, because the single-call check and both new cases need it. I take the count after the outer call returns, so it does not depend on exactly when the responder notes a window.

The failure hook needs some care in the nested case. Pointing it at `ADD_FAILURE`, as the single-call check does, would also fail the test if the guard refuses with a message box. Whether it does so still has to be checked, and a message would not contradict the promise. I therefore leave the default hook, which writes to standard error, and let the count decide. A `prepared` flag proves that the callback ran to its end, since otherwise its expectations could be skipped silently.

For the second half, a loop gives the command first for `photos` and then for `albums`, queuing one answer before each call. Queuing both in advance would work too, but one at a time keeps each answer tied to its folder. `shownFolder` lives outside the loop and is cleared on every pass: if a call were refused, its unused answer would still refer to a living string, and the comparison could not pass on a stale value. Here `ADD_FAILURE` is right, because no unexpected modal window belongs in a plain open and close.

Take `photos` open and the command given again for `albums`. Today no check makes that nested call, so a lost guard goes unnoticed. With the new case, a lost guard puts "TFZarnellWebPage" into `Asked()` twice, and the count of 2 fails against the expected 1. A working guard gives 1, and `ECurrent` still reads the `photos` path. In the sequential case, a guard that stays locked after `photos` leaves `shownFolder` empty on the `albums` pass and the final count at 1 instead of 2, so both checks fail. A guard that lets go gives the `albums` path and 2.

The single-call check gains an expected count of 1, which makes the baseline explicit for the two new cases. `std::count` needs `<algorithm>`, and I word the opening comment so that it names both halves. I leave out assertions about how a refusal looks, such as a message text or the window coming to the front, because that is the guard's own business and these tests are about what the command opens.

@@ -1,6 +1,9 @@
 // gallery_wiring_test.cpp — the main window's web-page command opens the gallery wizard over the
-// folder and its files, once at a time, and unwiring empties the wizard's slots again.
+// folder and its files, once at a time and again after it has closed, and unwiring empties the
+// wizard's slots again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/xp/xp_group_box.h"
 #include "database/engine/shared_notes_database.h"
@@ -29,6 +32,11 @@
         database::CloseSharedNotesDatabase();
         database::DatabasePath = "KVNOTES";
     }
+    // How many times a wizard was to be shown, answered or not.
+    static int WizardsAsked(const TModalResponder& responder) {
+        const auto& asked = responder.Asked();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), "TFZarnellWebPage"));
+    }
     testing_support::TempDir dir;
     TProgram program{{"zarnell"}};
 };
@@ -47,10 +55,47 @@
     });
     mainwindow::PublishingHooks.ShowWebPage(folder, {folder + "a.jpg", folder + "b.jpg"});
     EXPECT_EQ(shownFolder, folder);
+    EXPECT_EQ(WizardsAsked(responder), 1);
     EXPECT_EQ(publishing::FZarnellWebPage, nullptr);
     UnwireGallery(program);
     EXPECT_FALSE(FindSlot(HookCensus(), "PublishingHooks.ShowWebPage").filled);
     EXPECT_FALSE(FindSlot(HookCensus(), "GalleryWizardHooks.BurnCd").filled);
+}
+
+// The command given again while the wizard is open leaves that wizard as it is. A message about
+// the refusal would be no fault, so the failure hook stays at its default and the count decides.
+TEST_F(GalleryWiring, TheCommandOpensNoSecondWizardWhileOneIsOpen) {
+    const std::string folder = dir.MakeDir("photos");
+    const std::string other = dir.MakeDir("albums");
+    TModalResponder responder;
+    bool prepared = false;
+    responder.Answer("TFZarnellWebPage", mrCancel, [&](TForm& form) {
+        auto& wizard = dynamic_cast<publishing::TFZarnellWebPage&>(form);
+        mainwindow::PublishingHooks.ShowWebPage(other, {});
+        EXPECT_EQ(publishing::FZarnellWebPage, &wizard);
+        EXPECT_EQ(wizard.ECurrent->Text(), folder);
+        prepared = true;
+    });
+    mainwindow::PublishingHooks.ShowWebPage(folder, {});
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(WizardsAsked(responder), 1);
+}
+
+TEST_F(GalleryWiring, TheCommandOpensTheWizardAgainAfterItHasClosed) {
+    const std::string folders[] = {dir.MakeDir("photos"), dir.MakeDir("albums")};
+    TModalResponder responder;
+    responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    std::string shownFolder;
+    for (const std::string& folder : folders) {
+        shownFolder.clear();
+        responder.Answer("TFZarnellWebPage", mrCancel, [&](TForm& form) {
+            shownFolder = dynamic_cast<publishing::TFZarnellWebPage&>(form).ECurrent->Text();
+        });
+        mainwindow::PublishingHooks.ShowWebPage(folder, {});
+        EXPECT_EQ(shownFolder, folder);
+        EXPECT_EQ(publishing::FZarnellWebPage, nullptr);
+    }
+    EXPECT_EQ(WizardsAsked(responder), 2);
 }
 
 // The wizard's advanced mode is reached from the same command: the files step's "&Advanced",
